The settings screen tests check the timezone list, the row the drop-down starts at and what the country lookup stores, but no test reads the texts the user sees: the active timezone, the zone detected from the device and the time preview. A wrong zone name, offset or clock format there would go unnoticed. Please cover these texts for chosen rows, for several device zones and after a country lookup. The preview should be tested in both the 24-hour and 12-hour formats, including that it is announced and changes when the format changes.

The tests for this model stop at what is stored. After a choice from the drop-down they compare `Settings::instance()->timezoneId()`, and after a country lookup they compare the mode and the id. Neither place reads what the screen then displays. The user never sees an id such as `asia_kolkata`; the user sees a zone name, an offset and a clock time.

The model offers three such texts. As its interface describes them, `activeTimezone` is the zone's name followed by its offset label in parentheses, `deviceTimezone` is "Detected from device: " plus a name, and `timePreview` is "Preview: " plus the current time in the chosen format and zone. All three are announced through `timeChanged`. That is enough of a contract to test without knowing how the strings are assembled.

The smallest gap is in the timezone list test. Rows 35 and -1 are meant to change nothing, yet only the stored id is compared afterwards. The drop-down takes its position from `selectedTimezone()`, so I also want that to be 24 after the two refused choices. With row 24 chosen beforehand, the present check accepts a model that keeps the id but reports another row, while the new one rejects it.

One valid row says little about a whole table, so `everyRow` walks all the labels. It chooses each row, expects `selectedTimezone()` to return the same row, and expects the active text to begin with the name taken from that row's label. For "Kolkata (India) - UTC+05:30" the name is the part before the last " - ", which gives "Kolkata (India)", so the active text has to start with "Kolkata (India) (". Taking the name from the label avoids a second copy of the table in the test.

In that loop I deliberately leave the offset out of the comparison. Some zones keep summer time, and the loop is about matching rows to names, so it should not depend on the date. The complete text is pinned by `activeZone` instead, for two zones whose offset is fixed: row 0 gives "UTC (Coordinated Universal Time) (UTC+00:00)" and row 24 gives "Kolkata (India) (UTC+05:30)".

The device text needs a different approach, because the name depends on the zone the process runs in. `deviceZone` sets `TZ` to `UTC`, `XXX-1` and `NPT-5:45`, and calls `tzset()` before it builds the model. I don't want to hard-code a name for a zone at +05:45, since it is probably produced from the device's own record and not from the table. What I can require is agreement: with manual mode set and no id stored, the active zone is the device's, so the active text must begin with the name that the device text shows.

The same test then chooses Kolkata. The active text must move to the new zone, while the device text must stay exactly as it was. This separates the two properties, which is the mistake I would most expect there: a device line that quietly follows the chosen zone would look right until the user picks another one.

The preview is the hardest of the three, because it contains the current time. Comparing it with a fully formatted string would tie the test to details such as a leading zero or the exact AM/PM mark, and it would fail whenever the minute turns between two calls. Instead, a helper called `shownMinute` finds the first hour and minute in the text and returns them as minutes, or -1 when there are none. The test then compares minutes with the UTC clock plus the row's offset.

A concrete case shows the arithmetic. At 20:10 UTC the clock is at minute 1210, and Kolkata adds 330, which gives 1540. A 24-hour preview of 01:40 reads as minute 100, and the difference of 1440 is 0 modulo a day, so it passes. A preview that ignored the zone would show 20:10, or minute 1210, leaving a difference of 330, and it would fail.

The clock is read after the preview, so the preview can only be equal or slightly behind. That is why the allowed difference is 0 or 1 minute and not a window in both directions. The remainder is normalised to a non-negative value first, because C++ keeps the sign of a negative dividend, and a preview that runs ahead then comes out as a large number and is rejected.

The 12-hour rows use a cycle of 720 minutes, because the digits alone don't tell morning from afternoon. They additionally require an hour from 1 to 12, which means a value from 60 up to but not including 780. In the morning a 24-hour text could satisfy that too, so the range check isn't sufficient by itself. To close this, the test switches to the other format on the same model, waits for `timeChanged`, and requires a different text. That comparison works at any time of day, provided the 12-hour text carries its AM/PM mark, as it must to be readable.

The country lookup already produces a message that names the zone, and the id is checked when the signal arrives. I add that the active text begins with the same name at that moment, and that `timeChanged` has fired, since QML bindings refresh only on that signal. For the lookup that finds France the name is "Paris (France)"; after a failed one it is "UTC (Coordinated Universal Time)". Taking the name from the expected message keeps the data table as it is.

Stored state can leak from one row to the next, so isolation matters more once the tests write a time format as well. `init()` erases the whole settings container, which covers the format without any new code, but its comment speaks only of the timezone id and mode. I extend that comment, and I also mention the texts in the summary at the top, so both still describe what the tests rely on.

Two things I leave alone. What the active text says for an unknown stored id isn't something I can derive with certainty, so I don't assert it, and the same goes for the exact layout of the preview beyond its prefix and its time. Everything else is an addition next to the existing checks, and none of those becomes weaker.

@@ -1,5 +1,6 @@
 // The settings screen's decisions outside its controls: the layout rule, the timezone list and
-// its first row, the country lookup's order of writes, and the legal and support links handed
+// its first row, the zone texts and the time preview, the country lookup's order of writes and
+// the texts that follow from it, and the legal and support links handed
 // to the desktop's default handlers (stand-ins registered in temporary XDG directories).
 #include "common/demo_panel_process.h"
 #include "common/test_env.h"
@@ -24,6 +25,13 @@
     void layout_data();
     void layout();
     void timezoneList();
+    void everyRow();
+    void activeZone_data();
+    void activeZone();
+    void deviceZone_data();
+    void deviceZone();
+    void preview_data();
+    void preview();
     void firstRow_data();
     void firstRow();
     void countryDetection_data();
@@ -78,8 +86,8 @@
 void TestSettingsScreenModel::init()
 {
     m_panel->clearFaults();
-    // A timezone id or mode stored by an earlier row would otherwise change the selected row and
-    // the detection outcome.
+    // A timezone id, mode or time format stored by an earlier row would otherwise change the
+    // selected row, the texts and the detection outcome.
     QCoro::waitFor(KeyValueStore::container(QStringLiteral("settings"))->erase());
     // tzset() makes the C library reread TZ at once, so the device zone is UTC before any model is
     // built.
@@ -145,7 +153,125 @@
     // Rows outside the table change nothing.
     model.chooseTimezone(35);
     model.chooseTimezone(-1);
+    QCOMPARE(model.selectedTimezone(), 24);
     QCOMPARE(Settings::instance()->timezoneId(), QStringLiteral("asia_kolkata"));
+}
+
+void TestSettingsScreenModel::everyRow()
+{
+    Settings::instance()->setTimezoneMode(Settings::TimezoneMode::Manual);
+    SettingsScreenModel model;
+    const QStringList labels = model.timezoneLabels();
+    for (int row = 0; row < labels.size(); ++row) {
+        model.chooseTimezone(row);
+        QCOMPARE(model.selectedTimezone(), row);
+        // A label is the name, " - " and the offset; only the name is compared, as some offsets
+        // depend on the date.
+        const QString name = labels[row].section(QStringLiteral(" - "), 0, -2);
+        const QString active = model.activeTimezone();
+        QVERIFY2(active.startsWith(name + QStringLiteral(" (")), qPrintable(active));
+    }
+}
+
+// Zones without summer time, so the whole text is fixed.
+void TestSettingsScreenModel::activeZone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTC") << 0 << "UTC (Coordinated Universal Time) (UTC+00:00)";
+    QTest::newRow("Kolkata") << 24 << "Kolkata (India) (UTC+05:30)";
+}
+
+void TestSettingsScreenModel::activeZone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    Settings::instance()->setTimezoneMode(Settings::TimezoneMode::Manual);
+    SettingsScreenModel model;
+    model.chooseTimezone(row);
+    QCOMPARE(model.activeTimezone(), text);
+}
+
+void TestSettingsScreenModel::deviceZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("UTC+1") << QByteArray("XXX-1");
+    QTest::newRow("UTC+05:45") << QByteArray("NPT-5:45");
+}
+
+void TestSettingsScreenModel::deviceZone()
+{
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);
+    tzset();
+    Settings::instance()->setTimezoneMode(Settings::TimezoneMode::Manual);
+    SettingsScreenModel model;
+    const QString prefix = QStringLiteral("Detected from device: ");
+    const QString device = model.deviceTimezone();
+    QVERIFY2(device.startsWith(prefix), qPrintable(device));
+    const QString name = device.mid(prefix.size());
+    QVERIFY(!name.isEmpty());
+    // Nothing stored: the active zone is the device's, so both texts name the same one.
+    QVERIFY2(model.activeTimezone().startsWith(name + QStringLiteral(" (")), qPrintable(model.activeTimezone()));
+    // A choice moves the active zone and leaves the device's alone.
+    model.chooseTimezone(24);
+    QVERIFY2(model.activeTimezone().startsWith(QStringLiteral("Kolkata (India) (")),
+             qPrintable(model.activeTimezone()));
+    QCOMPARE(model.deviceTimezone(), device);
+}
+
+// The first hour and minute in the text, as minutes; -1 when it holds no time.
+static int shownMinute(const QString &preview)
+{
+    static const QRegularExpression hourAndMinute(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch match = hourAndMinute.match(preview);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+void TestSettingsScreenModel::preview_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset"); // minutes east of UTC
+    QTest::addColumn<bool>("twelveHour");
+    QTest::newRow("UTC, 24 hours") << 0 << 0 << false;
+    QTest::newRow("UTC, 12 hours") << 0 << 0 << true;
+    QTest::newRow("Kolkata, 24 hours") << 24 << 330 << false;
+    QTest::newRow("Kolkata, 12 hours") << 24 << 330 << true;
+}
+
+void TestSettingsScreenModel::preview()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(bool, twelveHour);
+    using TimeFormat = Settings::TimeFormat;
+    Settings::instance()->setTimezoneMode(Settings::TimezoneMode::Manual);
+    Settings::instance()->setTimeFormat(twelveHour ? TimeFormat::H12 : TimeFormat::H24);
+    SettingsScreenModel model;
+    model.chooseTimezone(row);
+
+    const QString text = model.timePreview();
+    const QTime now = QDateTime::currentDateTimeUtc().time();
+    QVERIFY2(text.startsWith(QStringLiteral("Preview: ")), qPrintable(text));
+    const int shown = shownMinute(text);
+    QVERIFY2(shown >= 0, qPrintable(text));
+    // A 12-hour clock runs from 12 over 1 to 11 and never shows hour 0.
+    if (twelveHour)
+        QVERIFY2(shown >= 60 && shown < 13 * 60, qPrintable(text));
+    // The clock is read after the preview, so the minute may have turned once in between.
+    const int cycle = (twelveHour ? 12 : 24) * 60;
+    const int expected = now.hour() * 60 + now.minute() + offset;
+    const int late = ((expected - shown) % cycle + cycle) % cycle;
+    QVERIFY2(late <= 1, qPrintable(text));
+
+    // The other format is announced and reads differently at any time of day.
+    QSignalSpy changed(&model, &SettingsScreenModel::timeChanged);
+    Settings::instance()->setTimeFormat(twelveHour ? TimeFormat::H24 : TimeFormat::H12);
+    QTRY_VERIFY(changed.count() >= 1);
+    QVERIFY2(model.timePreview() != text, qPrintable(text));
 }
 
 void TestSettingsScreenModel::firstRow_data()
@@ -202,6 +328,7 @@
     // The country lookup goes to the demo panel, where the geo-500 fault switch applies.
     model.setProperty("geoServiceBase", m_panel->baseUrl());
     QSignalSpy detected(&model, &SettingsScreenModel::countryDetected);
+    QSignalSpy changed(&model, &SettingsScreenModel::timeChanged);
     model.detectByCountry();
     // detecting() is already true on return; the answer arrives later, in the event loop the spy's
     // wait runs.
@@ -211,6 +338,10 @@
     // The mode and id are already stored when the signal is seen, on success and failure alike.
     QCOMPARE(Settings::instance()->timezoneMode(), Settings::TimezoneMode::Manual);
     QCOMPARE(Settings::instance()->timezoneId(), id);
+    // The active zone's text names the zone of the message, and its change has been announced.
+    const QString name = message.mid(QStringLiteral("Detected timezone: ").size());
+    QVERIFY2(model.activeTimezone().startsWith(name + QStringLiteral(" (")), qPrintable(model.activeTimezone()));
+    QVERIFY(changed.count() >= 1);
     // detecting() may still be true when the signal arrives, hence the polling check.
     QTRY_VERIFY(!model.detecting());
 }
